Copying a screenshot from the history page always closes the page, so a user who wants to keep browsing must reopen it. Ctrl+C on a card should copy the picture and show the usual copied toast, with the page staying open. Clicks, Return and Space should keep working as they do now.

The only copy path in these lines is `click`. It calls `copyToClipboard`, posts `overlayShowCopiedToast` and then runs `m_onClose` if one is set. The keyboard reaches it through Return, Enter or Space, and only when `plain` is true. Copying and closing are therefore one step, and the keys have no way to ask for the first without the second.

Ctrl+C is the natural key for this because it already means copy on the desktop and does not suggest leaving the page. Dropping the close from `click` would change what a click and Return do, and callers rely on that. Another entry in the card's action menu would also work, but it takes more keystrokes and changes a menu whose contents are documented. The copy and its toast belong together in both paths, so I move those two calls into a file-local helper that takes the model's `Dependencies`. `click` then calls the helper and closes, which keeps its order of copy, toast, `m_onClose`.

With `Qt::Key_C` and `Qt::ControlModifier`, `plain` is currently false and the key is not one of the three accepted, so nothing is copied here. With the new branch, the picture is copied, the toast is posted once, `m_onClose` does not run, and the function returns true. With `Qt::Key_Return` and no modifier, the new condition fails and `click` runs as before. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+C does not match and stays free for other uses.

The documented rule that any key closes a preview opened from the keys should still win over Ctrl+C. That check probably sits earlier in the function, which I still have to confirm. A test should pin down that Ctrl+C returns true, puts the picture on the pasteboard, posts one toast and leaves the close callback uncalled. It should also check that Return still calls that callback, and that Ctrl+Shift+C copies nothing.

@@ -198,10 +198,19 @@
     }
 }
 
+namespace {
+
+// Puts the picture on the pasteboard and shows the toast; closing the page is left to the caller.
+void copyAndAnnounce(const ScreenshotPageModel::Dependencies& deps, const QUuid& id) {
+    deps.manager.copyToClipboard(id);
+    deps.notifications.post(QLatin1String(NotificationName::overlayShowCopiedToast));
+}
+
+} // namespace
+
 void ScreenshotPageModel::click(const QUuid& id) {
     // Copies, announces the copy, then closes the page; onClose comes last.
-    m_deps.manager.copyToClipboard(id);
-    m_deps.notifications.post(QLatin1String(NotificationName::overlayShowCopiedToast));
+    copyAndAnnounce(m_deps, id);
     if (m_onClose)
         m_onClose();
 }
@@ -244,8 +253,13 @@
         Q_EMIT actionsRequested(id);
         return true;
     }
+    // Ctrl+C copies as a click does, but the page stays open for more browsing.
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier) {
+        copyAndAnnounce(m_deps, id);
+        return true;
+    }
     // The keypad modifier is masked out so that keypad Enter counts as plain; any other modifier,
-    // such as Shift+Space, leaves the key untaken.
+    // such as Shift+Space, leaves these keys untaken.
     const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         click(id); // may close the page: nothing may follow
